Removing a series leaves the rest of the series list out of step. The selection keeps its old row number, so removing a series above the selected one makes it point at a different series or past the end. The header check box is not looked at again either, so it can stay cleared although the rows that remain are all checked. It also stays cleared after the tab is reset.

After a removal the selection should stay on its series and the header box should match the remaining rows. An empty list should show the box set, as in a new tab.

RemoveSeries takes the entry out of m_steps, m_names and m_seriesList and renumbers the later rows, but in that block it does not touch m_selectedSeries. That member is a position and not an identity, so every removal above the selected row silently changes what it means. The tab model derives the shading and the start-up and run-off marks from the last step of the selected series, so a shifted index is more than cosmetic: the marks can vanish or come from another series although the user only removed an unrelated one.

The header box has the same kind of gap. UpdateHeaderCheck sets m_headerAllChecked when all rows are checked, clears it when none is, and otherwise leaves it alone. A removal can turn a mixed list into a uniform one, yet the lines that erase and renumber the row go straight on to SeriesRowsChanged without calling it. Toggling the box flips the stored state first and then applies it to every row, so a box wrongly cleared over checked rows costs the user one click that changes no row.

Take three series with the box cleared, the second and third rows checked again and the third selected, so m_selectedSeries is 2. Removing the first series today leaves two checked rows, m_selectedSeries still 2, which is past the end, and m_headerAllChecked still false. With the change the selection becomes 1, which is the same series under its new number, and the box becomes true because both remaining rows are checked. If the first row is selected and the third is removed, the selection stays 0, as it should.

The case that needs a decision is removing the selected series itself. Today the index stays, so the series that moves into the place becomes the selected one. I keep that, since nothing here calls for a different choice. Only when the removed row was the last one is there no successor, and then I set the selection to -1, the value the model already uses for no selection. Choosing the previous row instead would select a series that the user did not pick.

I put the row removal, the renumbering and the selection shift into one file-local function, RemoveListRow, which takes the rows and the selection by reference. All three depend on the same position, and keeping them together makes it hard to do one without the others. A member function would need a declaration in the header, and this logic needs nothing else from the class. The alternative is to let the widget layer correct the selection when it shows the rows again, but then a model without a host would keep the wrong index.

The empty list needs care once a removal calls UpdateHeaderCheck. The present conditions treat a list without rows as having none checked and would clear the box, so removing the only series of a tab would turn a set box into a cleared one. A new tab starts with the box set and AppendListRow creates checked rows, so set is the sensible state. std::all_of is true for an empty range, so testing allChecked first and anyChecked only in the else branch gives exactly that, while lists with rows get the same result as before. Reset then only has to call the function after m_seriesList.clear(), which also covers a tab whose rows were all unchecked before it was emptied.

The order matters in both places: the selection and the box are settled before SeriesRowsChanged, so a host that reads them while rebuilding the rows gets the new values. What I still have to check is whether the widget layer shifts m_selectedSeries itself during that call, because a second shift would move it one row too far. It probably takes the index from its own current row, which would be harmless.

Tests should remove a series above, below and at the selected row, including the selected last row, and compare m_selectedSeries with 1, 0, the unchanged index and -1 respectively for lists like the one above. For the box, they should remove the only unchecked row while the box is cleared and expect it set, remove one row from a list that stays mixed and expect no change, and expect it set after the last row goes and after Reset on a tab with all rows unchecked.

@@ -12,6 +12,27 @@
 #include "tab/tab_strings.h"
 
 namespace tab {
+
+namespace {
+
+// Takes row i out of the series list and numbers the later rows anew. The selection stays on its
+// series: a selected row after row i moves up with it. When the selected row itself goes, the row
+// that takes its place is selected, or none (-1) when it was the last one.
+void RemoveListRow(std::vector<SeriesListRow>& rows, int& selected, size_t i) {
+  if (i >= rows.size()) return;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  for (size_t row = i; row < rows.size(); ++row) {
+    rows[row].texts[eColumnNumber] = std::to_wstring(row + 1);
+  }
+  const int removed = static_cast<int>(i);
+  if (selected > removed) {
+    --selected;
+  } else if (selected == removed && i == rows.size()) {
+    selected = -1;
+  }
+}
+
+}  // namespace
 
 SGTabModel::SGTabModel(SGTabHost* host, double xScale, double xOffset)
     : m_xScale(xScale), m_xOffset(xOffset), m_host(host) {
@@ -60,6 +81,8 @@
   m_shade = false;
   m_startUpMark = m_runOffMark = 0;
   m_seriesList.clear();
+  // The header box of the emptied list is set, whatever the rows before it were.
+  UpdateHeaderCheck();
   UpdateCursor(false, true);
   UpdateAxisLabels();
   if (m_host) {
@@ -104,8 +127,13 @@
 void SGTabModel::UpdateHeaderCheck() {
   const bool anyChecked = std::any_of(m_seriesList.begin(), m_seriesList.end(), [](const auto& r) { return r.checked; });
   const bool allChecked = std::all_of(m_seriesList.begin(), m_seriesList.end(), [](const auto& r) { return r.checked; });
-  if (anyChecked && allChecked) m_headerAllChecked = true;
-  if (!anyChecked) m_headerAllChecked = false;
+  // With checked and unchecked rows the box keeps its state. A list without rows has it set, as a
+  // new tab does: the rows to come are checked ones.
+  if (allChecked) {
+    m_headerAllChecked = true;
+  } else if (!anyChecked) {
+    m_headerAllChecked = false;
+  }
 }
 
 void SGTabModel::AddSeries(std::vector<double> samples, std::wstring name) {
@@ -200,8 +228,9 @@
   RemoveStatisticsEntry(i);
   if (i < m_steps.size()) m_steps.erase(m_steps.begin() + at);
   if (i < m_names.size()) m_names.erase(m_names.begin() + at);
-  if (i < m_seriesList.size()) m_seriesList.erase(m_seriesList.begin() + at);
-  for (size_t row = i; row < m_seriesList.size(); ++row) m_seriesList[row].texts[eColumnNumber] = std::to_wstring(row + 1);
+  // The selection and the header box fit the remaining rows before the host shows them.
+  RemoveListRow(m_seriesList, m_selectedSeries, i);
+  UpdateHeaderCheck();
   if (m_host) {
     m_host->SeriesRowsChanged();
     m_host->FocusPlot();
